The JSON file tests check only the combined call, which reads and parses a file in one step. Reading a file's text and parsing text already in memory can also be called separately, and the file size can be requested, but these tests cover none of that. Extend them to the refused files and to the file at exactly 128 levels, so the separate calls cannot drift from the combined one.

At present each case in the loop goes through `readJsonFile` alone: the call has to return false, the error has to contain `c.mention`, and it has to be one line. The accepted file, `ok.json`, gets a single check that `readJsonFile` returns true. `JsonFile.h` also declares `readTextFile` for the reading part, `parseJsonText` for text already in memory, and an optional `bytes` argument that receives the file's size. If one of these lost a limit that `readJsonFile` still enforced in some other way, these checks would stay green.

I reuse the existing cases instead of writing a second table, because the paths, the texts and the expected words are the same. For each case I call `readTextFile` first. If it refuses the file, its error is the one to check. If it succeeds, the text must equal `c.text`, and `parseJsonText` must then refuse that text. Either way `partError` has to contain `c.mention` and hold no line break. I considered a flag in the table saying which half should refuse, but the outcome already reveals a wrong split. An oversized but well-formed file that slipped past the reader would be accepted by the parser and fail the `EXPECT_FALSE`, unless the parser named the same limit itself.

The text comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a case's text may be very long and a mismatch should not print both copies in full. I clear `partError` before parsing, so that nothing left over from the reading can satisfy the check on the mention. Files that must not be opened blindly, such as a pipe, are now handed to `readTextFile` as well. The header describes it as the reading part within the file limits, so it should refuse them the way `readJsonFile` does.

The accepted side needs the same treatment, because refusals alone would also pass if the separate functions refused everything. `ok.json` holds `nested(128, "[", "", "]")`, which is 128 opening and 128 closing brackets with nothing between them. Today the test learns only that the call returns true. With `&bytes` passed, it also pins the reported size at 256. `readTextFile` must then give back exactly that string, and `parseJsonText` must accept it and produce a value equal to the one `readJsonFile` produced. At 129 levels the comment above says the file is refused, so the in-memory parser is now held to the limit from both sides, provided the reader lets that short file through, as it should.

I compare mentions and not whole messages between the combined and the separate calls. The header promises the same limits, but it does not promise identical wording, and a test should not fix more than that. The existing checks keep their conditions, and the only call that changes is the one for `ok.json`, which gains the size argument. No new include is needed, because all three functions come from the header that already provides `readJsonFile`.

@@ -342,12 +342,34 @@
         EXPECT_FALSE(readJsonFile(c.path, j, error)) << c.path;
         EXPECT_NE(error.find(c.mention), std::string::npos) << c.path << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Reading and parsing can also be called apart. One of the two has to refuse the file for
+        // the same reason, and a text that passes the reading must arrive whole.
+        std::string text;
+        std::string partError;
+        if (readTextFile(c.path, text, partError)) {
+            // Not EXPECT_EQ, which would print both texts, and some are megabytes long.
+            EXPECT_TRUE(text == c.text) << c.path << ": read " << text.size() << " bytes";
+            partError.clear();
+            EXPECT_FALSE(parseJsonText(text, j, partError)) << c.path;
+        }
+        EXPECT_NE(partError.find(c.mention), std::string::npos) << c.path << ": " << partError;
+        EXPECT_EQ(partError.find('\n'), std::string::npos) << partError;
     }
     // Exactly 128 levels pass while 129 were refused above, which fixes the limit to the level.
     std::ofstream(dir / "ok.json") << nested(128, "[", "", "]");
     nlohmann::json j;
     std::string error;
-    EXPECT_TRUE(readJsonFile(dir / "ok.json", j, error)) << "128 levels are allowed: " << error;
+    size_t bytes = 0;
+    EXPECT_TRUE(readJsonFile(dir / "ok.json", j, error, &bytes))
+        << "128 levels are allowed: " << error;
+    EXPECT_EQ(bytes, 256u) << "128 opening and 128 closing brackets";
+    // The two parts called apart accept the same file and come to the same value.
+    std::string text;
+    EXPECT_TRUE(readTextFile(dir / "ok.json", text, error)) << error;
+    EXPECT_EQ(text, nested(128, "[", "", "]"));
+    nlohmann::json inMemory;
+    EXPECT_TRUE(parseJsonText(text, inMemory, error)) << "128 levels in memory: " << error;
+    EXPECT_TRUE(inMemory == j) << "the file and its text parse alike";
 }
 
 // The program ends with exit 2 and one line for each; nothing hangs or crashes.
